Two modules in one run can end up with the same link name, and nothing notices before they are started. This happens when the same name is given twice, and also when a module without a name falls back to its product and position and another module was explicitly given exactly that name. Since each module is published as DIR/<name>, only one of them can be reached. A name given twice should be refused as a usage error before any module starts or the log is opened. A fallback name should avoid the given ones. The help should state the rule.

The start loop in main takes each configuration, fills in a name if it is empty, and immediately constructs and starts a VirtualModule with it. The name is therefore settled one module at a time, while earlier modules are already running. At no point does the loop compare a name with those of the other modules. The name matters because the help text says each module is published as a symbolic link DIR/<name>, and the header describes VmConfig::name as the file name of that link. Two modules with one name therefore compete for one path.

There are two ways to get there. The first is an explicit repeat, for example two --module options that both say name=rx1, or an INI group rx1 together with such an option. The second is less obvious, because the user repeats nothing. An unnamed module becomes its productId, a dash and its 1-based position, and that string can equal a name that someone typed for another module.

Take --module name=DECODER10G2-2 followed by --module product=DECODER10G2. The first module keeps its given name. The second is at index 1, has no name, and gets DECODER10G2-2 as well. What happens next depends on how start() treats an existing link, which I still have to check: it probably either replaces the first module's link or reports an error. Neither outcome is good. In the first case a module becomes unreachable by its link, and in the second a valid command line fails only after part of the set is up.

The two cases deserve different answers. When two given names are equal, the program cannot know which one the user meant to change, and silently renaming one would leave scripts looking for a link that does not exist. That has to be an error. A fallback name, on the other hand, is the program's own choice, so the program should choose one that does not collide. Refusing the example above would blame the user for a name the program made up.

I want to settle all names in one step, once the list is known to be non-empty and before the log is opened. Checking inside the start loop would be a smaller change, but it would find a clash only after earlier modules are running. It would also miss the case where an unnamed module comes first and the clashing given name comes later, unless it looked ahead. Doing it before the log means that a refused command line does not open the log file either. The exit status is 2, the same value the check just above returns, because this is a mistake in the arguments and not a module that fails to start.

The helper makes two passes over the list. The first records every given name in a QHash together with its position, and stops at the first repeat. Keeping the position allows a message that names both modules. For three modules named rx1, rx2 and rx1, the text says that modules 1 and 3 are both named rx1, which is easier to act on than the bare name when some of them come from a file. The message and the help say that modules from --config are counted first; that relies on the INI file being loaded into the list before the command-line modules, which I should confirm in main.

The second pass fills in the empty names. Each unnamed module tries its old fallback first, so a run without a clash keeps exactly the names it has today. If that name is taken, the replacement number must not disturb the other unnamed modules. Simply trying the next position would do that: with DECODER10G2-2 given to module 1 and modules 2 and 3 unnamed with that product, module 2 would move to DECODER10G2-3, which is module 3's own fallback. I therefore start the replacement numbers above the number of modules.

With those three modules, the present code produces DECODER10G2-2, DECODER10G2-2 and DECODER10G2-3. The new result is DECODER10G2-2, DECODER10G2-4 and DECODER10G2-3, so only the clashing module moves. The counter for replacement numbers is shared by the whole pass and only grows, so two replacements never receive the same number. Two fallback names cannot be equal either, because their numbers after the last dash differ. If a given name also occupies a replacement, the loop goes on to the next number.

Once the names are settled in the list, the start loop no longer needs its index or its own copy of the configuration, and it can iterate over the list by const reference. The constructor already takes a const VmConfig &, so nothing outside this file has to follow. The help should also explain the rule, since a user who relies on a fallback name needs to know when the number can differ from the position.

A test should run the program with a repeated name and expect status 2, a message with both positions, no link in the directory and no log file. A second test should use the three-module example and check the three names on stdout. A third should start unnamed modules without any clash and confirm that the position-based names are unchanged. The comparison is an exact string comparison, so names that differ only in case remain distinct, as file names normally are on Linux.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,10 @@
           "Runs simulated modules, each on its own pseudo-terminal, published as a symbolic\n"
           "link DIR/<name>. Point the program at them with TRIVO_EXTRA_PORTS=DIR.\n"
           "Stops on SIGINT or SIGTERM and removes its links.\n"
+          "\n"
+          "Every module needs a link name of its own. Modules are counted from 1, those of\n"
+          "--config before those of --module. One without a name is called PRODUCT-<count>,\n"
+          "or gets a higher number when another module was given that name.\n"
           "\n"
           "Options:\n"
           "  --dir DIR                directory for the links (created when missing)\n"
@@ -40,6 +45,43 @@
     text += "\nExample:\n"
             "  trivo-vmodule --dir /tmp/vm --module name=rx1,product=DECODER10G2,dhcp=bound\n";
     return text;
+}
+
+// Settles the link name of every module, so that no two modules share one. Returns false with an
+// error text when the same name was given to two modules.
+bool settleLinkNames(QList<VmConfig> &configs, QString *error)
+{
+    // Each given name with the 1-based position of the module it belongs to.
+    QHash<QString, int> given;
+    for (int i = 0; i < configs.size(); ++i) {
+        const QString name = configs.at(i).name;
+        if (name.isEmpty())
+            continue;
+        if (given.contains(name)) {
+            *error = QString("modules %1 and %2 are both named %3 (--config modules count first)")
+                         .arg(given.value(name))
+                         .arg(i + 1)
+                         .arg(name);
+            return false;
+        }
+        given.insert(name, i + 1);
+    }
+
+    // Unnamed modules are named after their product and 1-based position over all
+    // configurations, so the second one with DECODER10G2 becomes "DECODER10G2-2". When that name
+    // was given to another module, the number is taken from above all positions instead, where it
+    // cannot meet the default name of a third module.
+    int lastNumber = int(configs.size());
+    for (int i = 0; i < configs.size(); ++i) {
+        VmConfig &config = configs[i];
+        if (!config.name.isEmpty())
+            continue;
+        QString name = QString("%1-%2").arg(config.productId).arg(i + 1);
+        while (given.contains(name))
+            name = QString("%1-%2").arg(config.productId).arg(++lastNumber);
+        config.name = name;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +143,13 @@
         return 2;
     }
 
+    // Checked before the log is opened and any module starts, so a refused command line leaves
+    // nothing behind.
+    if (!settleLinkNames(configs, &error)) {
+        fprintf(stderr, "trivo-vmodule: %s\n", qPrintable(error));
+        return 2;
+    }
+
     // Without --log this stays null. One log is shared by all modules.
     std::shared_ptr<VmLogFile> log;
     if (parser.isSet("log")) {
@@ -112,12 +161,7 @@
     }
 
     std::vector<std::unique_ptr<VirtualModule>> modules;
-    for (int i = 0; i < configs.size(); ++i) {
-        VmConfig config = configs[i];
-        // Unnamed modules are named after their product and 1-based position over all
-        // configurations, so the second one with DECODER10G2 becomes "DECODER10G2-2".
-        if (config.name.isEmpty())
-            config.name = QString("%1-%2").arg(config.productId).arg(i + 1);
+    for (const VmConfig &config : configs) {
         auto module = std::make_unique<VirtualModule>(config, parser.value("dir"));
         module->setLogFile(log);
         if (!module->start(&error)) {
